The killed-save test reads a 4 MiB playlist back after every round. It does so through TempFolder::Read, which builds a full string one character at a time before anything is compared. That makes the check the heaviest work the test process does in a round, above all in unoptimised builds. Make this check cheap without weakening it: a round must still pass only when the file is wholly the old or wholly the new content, and the file size must stay as it is. Also cover that a short, overlong, altered or absent file is refused.

After each kill, the loop in KilledSavesLeaveNothingBehind calls TempFolder::Read(path) and compares the resulting string with old_bytes and then with new_bytes. Both contents are 4 << 20 bytes long, which is 4,194,304. TempFolder::Read constructs its string from a pair of std::istreambuf_iterator, so the characters arrive one by one, and the string cannot know its final length in advance. It therefore has to grow and copy itself several times on the way. The comparison that follows is trivial next to that.

The string is also not needed. The loop only asks whether the file equals one of two contents that are already in memory. It never prints the bytes, because a failure reports just the round. So I can compare the file with the expected bytes as they are read, and the copy disappears along with the iterator cost.

I add a helper, FileHolds, that opens the file in binary mode, reads blocks of 64 KiB and compares each block with the matching part of the expected text. It returns false at the first difference. The two contents of this test repeat different letters, so the wrong candidate is ruled out by its first block. I try new_bytes first, because once any save has completed the file holds the new content. Should it still hold the old one, the extra cost is a single block and a second open.

Take a file that is all 'n'. Today 4,194,304 characters pass through the iterator into a string, the comparison with old_bytes fails and the one with new_bytes succeeds. With FileHolds, 64 blocks of 65,536 bytes match, the next read returns nothing, no expected bytes remain, and the result is true. Now take a damaged file that holds only the first 1 MiB of 'n'. Today its string equals neither content. With the helper, 16 blocks match, the following read is empty while 3 MiB are still expected, so the answer is false, and the comparison with old_bytes fails on its first block. The check fails in both versions, as it should.

The most obvious alternative is ReadWholeFile, but that belongs to the code under test, and a fault it shared with the writer could hide a damaged file. The helper therefore stays on std::ifstream, as TempFolder::Read does. Making TempFolder::Read itself faster would touch a support header that other tests probably use, and it would still build a string nobody keeps. Shrinking the contents would be the cheapest way of all, but their size is what gives a kill the chance to land in the middle of a save, so it has to stay.

The delicate parts of a block comparison are its ends. If the file is longer than expected, substr clamps to what is left of the expected text, so the lengths differ and the views are unequal. That also guarantees that remove_prefix never removes more than there is. If the file ends exactly on a block boundary, the last full block does not end the loop, and the empty read after it decides. A file that cannot be opened is refused before any reading, even when no bytes are expected. For the loop this changes nothing, since an absent file yields an empty string today and matches neither content.

Opening the file twice is safe here. The check runs after waitpid, so the child is gone and both reads see the same file.

A hand-written comparison that was too lenient would quietly make the killed-save test worthless, so it gets a test of its own. I use a file of exactly two blocks, which exercises the boundary, and expect acceptance of the same bytes and refusal when one byte more or one byte fewer is expected. A change in the last byte must also be caught, because an early exit could miss it. The raw bytes with CR, 0x1A and NUL show that nothing is translated, and a missing file must not pass for an empty one. I place the helper and its test where they build on both platforms, so that the helper is used on Windows too.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -60,6 +62,26 @@
     "a\r\nb\rc\nd\x1A"
     "e\0f\r",
     13);
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file exists and holds exactly `expected`. For files of several MiB: it compares block
+// by block and stops at the first difference, where TempFolder::Read would first copy the whole
+// file a character at a time. Like that one, it does not rely on the functions under test.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream in(testing::FsPath(path), std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(kCompareBlock);
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    // Where the file is longer than `expected`, substr gives less than was read and they differ.
+    if (expected.substr(0, got.size()) != got) return false;
+    expected.remove_prefix(got.size());
+    // Only the end of the file cuts a block short; what is still expected then is missing.
+    if (got.size() < block.size()) return expected.empty();
+  }
+}
 
 TEST(WriteFileAtomicallyTest, ReplacesTheContentAndLeavesNoTemporaryBehind) {
   TempFolder folder;
@@ -158,6 +180,23 @@
   EXPECT_EQ(std::string(buffer, 3), "\r\nb");
   // An offset past the end reads 0 bytes and is not an error.
   EXPECT_EQ(ReadAt(file, 100, buffer, 3), 0u);
+}
+
+// The test with killed saves relies on this comparison to notice a damaged file.
+TEST(FileHoldsTest, AcceptsOnlyTheSameBytesAtTheSameLength) {
+  TempFolder folder;
+  // Two whole blocks, so that the file ends exactly where a block does.
+  const std::string bytes(2 * kCompareBlock, 'n');
+  const std::string path = folder.Write("a", bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  EXPECT_FALSE(FileHolds(path, bytes + "n"));
+  EXPECT_FALSE(FileHolds(path, std::string_view(bytes).substr(1)));
+  std::string damaged = bytes;
+  damaged.back() = 'o';
+  EXPECT_FALSE(FileHolds(folder.Write("b", damaged), bytes));
+  EXPECT_TRUE(FileHolds(folder.Write("c", kRawBytes), kRawBytes));
+  // A missing file is not the same as an empty one.
+  EXPECT_FALSE(FileHolds(folder.File("missing"), std::string_view()));
 }
 
 TEST(IsExecutableTest, OnlyRegularFilesTheSystemWouldStart) {
@@ -577,7 +616,8 @@
   TempFolder folder;
   const std::string path = folder.File("playlist.mpl");
   // 4 MiB takes long enough to write that some kills can land in the middle of a save. Each
-  // content repeats one letter, so a mixture or a short file equals neither string.
+  // content repeats one letter, so a mixture or a short file equals neither string, and the first
+  // block read is enough to rule out the wrong one of the two.
   const std::string old_bytes(4 << 20, 'o');
   const std::string new_bytes(4 << 20, 'n');
   ASSERT_EQ(WriteFileAtomically(path, old_bytes), 0);
@@ -597,8 +637,8 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Read only after waitpid, when the child is gone and nothing can still change the file.
-    const std::string now = TempFolder::Read(path);
-    EXPECT_TRUE(now == old_bytes || now == new_bytes) << "round " << round;
+    // The new content is tried first, as the file holds it once any save has completed.
+    EXPECT_TRUE(FileHolds(path, new_bytes) || FileHolds(path, old_bytes)) << "round " << round;
   }
   // A killed save cannot clean up after itself, but its lock ends with the process. This save can
   // therefore take the leftovers for stale and clear them.
